The top-cell preview walk queues a child cell's name once per reference, so a cell that places one child a million times builds a million-entry queue of duplicates. Each cell name should wait in the queue at most once per top cell, with unchanged preview figures.

For each top, `buildTopCellPreviewInfo` walks the hierarchy breadth first by name. A name enters `visited` only when it is popped, but the reference loop tests `visited.count(target) == 0` when it pushes. Between a child's first push and its first pop, that test passes for every further reference to the child. The duplicates are dropped later by the failing `visited.insert(name)`, so the rows are correct. The queue, however, grows with the number of references rather than the number of distinct cells, and each surplus entry costs a string and an `isCancelled()` call.

Take a top cell with 1,000,000 references to a child `BIT`. Under the present lines, popping the top pushes `BIT` 1,000,000 times, because `BIT` is not in `visited` yet. The first pop handles the cell and the other 999,999 are discarded. Under the new lines the first reference inserts `BIT` and queues it, and the rest fail the insert. In both cases the cell figure is 2. A smaller case is a top placing `A` and `B`, which both place `C`: today `C` is queued twice, afterwards once, and the cell figure stays 4.

I record the name at the moment it is queued and let the result of that insert decide the push. The set starts with the top itself, so a reference cycle back to the top adds nothing and the walk still ends. The check after the pop is then redundant. Removing duplicates from each cell's references alone would be weaker, since two parents could still queue a shared child twice. As the set now also holds names still waiting, I rename it to `reached`, which fits the existing remark that a missing cell still counts as reached.

The last figure in the row is the size of that set. The row is written only once the queue is empty, when every queued name has been popped, so the figure equals the old one, missing cells included. A cancelled walk still returns before adding the unfinished row, though cancellation is now asked once per distinct name instead of once per queued duplicate. A test should pin the row for repeated references to one child, a child shared by two parents, a cycle below the top and a reference to a missing cell. Queue length is not observable from outside, so those tests guard the figures rather than the saving.

@@ -240,17 +240,17 @@
         // A cancelled run hands back the rows finished so far; valid is set only after the last
         // top, so callers must check it before using the rows.
         if (isCancelled()) return info;
+        // A name enters `reached` when it is queued, not when its turn comes: the queue takes it
+        // once, however many references lead to it, and the walk ends when references form a
+        // cycle.
+        std::unordered_set<std::string> reached{top};
         std::deque<std::string> queue{top};
-        std::unordered_set<std::string> visited;
         std::unordered_set<std::uint32_t> layers;
         std::uint64_t shapeCount = 0;
         while (!queue.empty()) {
             if (isCancelled()) return info;
             std::string name = std::move(queue.front());
             queue.pop_front();
-            // A name can be queued several times before its first visit, so this insert decides.
-            // It also ends the walk when references form a cycle.
-            if (!visited.insert(name).second) continue;
             const auto found = cellsByName.find(name);
             if (found == cellsByName.end()) continue;  // a missing cell still counts as reached
             const Cell& cell = *found->second;
@@ -261,11 +261,13 @@
             }
             for (const auto& reference : cell.reference_array) {
                 std::string target = referenceTargetName(reference.get());
-                if (!target.empty() && visited.count(target) == 0) queue.push_back(std::move(target));
+                // The insert copies the name, so the text can still move into the queue.
+                if (!target.empty() && reached.insert(target).second) queue.push_back(std::move(target));
             }
         }
-        // The last figure includes the top cell itself.
-        info.rows.push_back({top, saturatedCount(shapeCount), saturatedCount(layers.size()), saturatedCount(visited.size())});
+        // The last figure includes the top cell itself. The queue is empty here, so every name
+        // reached has also had its turn.
+        info.rows.push_back({top, saturatedCount(shapeCount), saturatedCount(layers.size()), saturatedCount(reached.size())});
     }
     info.defaultTopCellName = tops.front();
     info.valid = true;
